Two table tests each carry their own copy of the code that gives the next row fresh preferences, cache and service, and only one copy explains why the order matters. Keep that replacement and its explanation in one place, so the two tests cannot drift apart.

Both table tests finish a row the same way. They dispose the engine, call `settle()`, and then assign a new `MemoryPreferencesStore` to `prefs`, a new `SharedPrefsCacheStore` to `cache` and a new `FakeListService` to `service`. The three assignments are written out twice, and only the first copy says that the preferences come first because the cache is built on them. Someone who puts the cache before the preferences in the second copy gets a cache built on a preferences store that the next assignment destroys, someone who replaces one more object in only one of them leaves the other with rows that see leftovers from the row before, and nothing at that spot warns them.

I put the three assignments into one function, `replaceStorageAndService`, in the anonymous namespace next to `milk`, and move the comment about the order there. The function takes the clock and the three shared pointers by reference, because those are protected members of the `EngineTest` fixture and a free function cannot reach them by itself. A fixture derived from `EngineTest` would avoid the parameters, but the two tests would then have to move to another suite name, which is a high price for three statements. A method on `EngineTest` would put a need of these two tests into a header that other tests probably share.

`engine->dispose()` and `settle()` stay in the tests, directly before the call. Disposing flushes a cache write that is still due, so that work has to finish against the old objects before they are replaced, and I want this order to be readable at the end of each row. The new service is empty until the fixture's `SetUp` fills it, exactly as it is now, so the function's comment says that the caller still has to do that.

The behaviour does not change. Suppose a row leaves a stored snapshot in `prefs` and an item at version 4 in `service`. Under the present lines, `prefs` and `service` then point to new, empty objects and `cache` reads from the new `prefs`. Under the new lines the same three assignments run in the same order on the same members, so the result is identical. No new test is needed, since both tables already go through the replacement after each row, and their expectations stay as they are.

@@ -27,6 +27,16 @@
 ListItem milk(OfflineSync& engine)
 {
     return engine.itemsFor("1").front();
+}
+
+// Replaces what a row of a table changed, once its engine is disposed and settled. The new service
+// is empty until SetUp() fills it. The preferences come first because the cache is built on them.
+void replaceStorageAndService(FakeClock& clock, std::shared_ptr<MemoryPreferencesStore>& prefs,
+                              std::shared_ptr<SharedPrefsCacheStore>& cache, std::shared_ptr<FakeListService>& service)
+{
+    prefs = std::make_shared<MemoryPreferencesStore>();
+    cache = std::make_shared<SharedPrefsCacheStore>(*prefs, clock);
+    service = std::make_shared<FakeListService>();
 }
 
 } // namespace
@@ -112,11 +122,7 @@
         }
         engine->dispose();
         settle();
-        // Replaces what the row changed. The preferences come first because the cache is built on
-        // them.
-        prefs = std::make_shared<MemoryPreferencesStore>();
-        cache = std::make_shared<SharedPrefsCacheStore>(*prefs, clock);
-        service = std::make_shared<FakeListService>();
+        replaceStorageAndService(clock, prefs, cache, service);
     }
 }
 
@@ -194,9 +200,7 @@
         }
         engine->dispose();
         settle();
-        prefs = std::make_shared<MemoryPreferencesStore>();
-        cache = std::make_shared<SharedPrefsCacheStore>(*prefs, clock);
-        service = std::make_shared<FakeListService>();
+        replaceStorageAndService(clock, prefs, cache, service);
     }
 }
 
